When the keyboard focus is set on a node that is not yet below the root, a listening bridge never gets a Focus event for it. It sees the old node lose the focused state, and later sees the new window join the tree, but is not told that the focus is inside that window, so a screen reader can stay silent. Setting the focus to the same node again does not help. Once a subtree holding the focus joins the tree, the bridge should be told of the focus, after it has been told of the subtree itself.

SetFocus raises its Focus event through Raise, and Raise discards any event other than Gone whose node is not attached to the root. The comment there gives the reason: a node being built off the tree is told of as a whole once it joins it. That works for what a bridge can read from the node itself, such as its name, role and states. The focus is different, because it is a fact about the whole tree that a bridge learns from an event. Once that event is discarded, nothing in Raise makes up for it later.

Take a listening bridge, the focus on an attached button a, and a new window node w with a child button b, where w is not yet below the root. SetFocus(&b) sets m_focus to b, so a can be reported as having lost its focused state, and the Focus event for b reaches Raise. Attached walks from b to w to null, returns false, and the event is dropped. When w is then appended to the root, the ChildAdded event has the root as its node, so it is delivered, and that is the last the listener hears. Under the new lines the same sequence delivers ChildAdded for w and then Focus for b.

Calling SetFocus(&b) again after w has joined does not repair this today. The function compares node with m_focus first and returns when they are equal, and m_focus is already b. I could weaken that test so that a repeated call raises the event again, but then every redundant call on an attached node would produce a duplicate Focus event, and the fix would depend on callers making a second call. The early return is right as long as the tree itself announces the focus late, so I keep it and state that reasoning beside it.

Raise is the natural place for the late announcement. The node code already sends its structural events through it, and a ChildAdded that passes the Attached check is exactly the moment when a subtree becomes known to the bridge. If m_focus is event.child or lies below it, Raise follows with a Focus event. Remembering a missed announcement in a flag would also work, but the flag would have to be kept correct when the focus moves again or its node dies. Asking where m_focus is at the moment of joining needs no extra state.

The order matters. The listener has to receive ChildAdded first, since otherwise it would be told of focus on an object whose window it has not seen. The Focus event therefore goes out after OnAccessEvent returns, and it goes through Raise again instead of straight to m_listener. A listener might stop listening inside its callback, and the null test at the top of Raise then covers that case. The nested call carries a Focus event, so it does not recurse any further.

Subtrees built in several steps also come out right. If b is appended to w while w is still off the tree, that ChildAdded fails the Attached check and Raise returns before it considers the focus. The announcement happens once, when w joins the root. When the focus is elsewhere, or m_focus is null, the ancestor walk returns false and only ChildAdded is delivered. A window that joins first and gets the focus afterwards still has a single Focus event, the one from SetFocus.

The check for the focus lying within event.child is the same parent walk that Attached does against m_root, so both can use one helper. It returns false for a null node, which matches what Attached answers today, because m_root is never null. The Focus event is now built in two situations, so a small function that fills in its type and node keeps them alike.

A test should set a listener, focus a child of a detached window, and expect no Focus event yet. It should then append the window and expect ChildAdded followed by exactly one Focus event whose node is the child. A second case should append a window that does not hold the focus and expect no Focus event. One consequence to accept is that a subtree removed with the focus still in it and then appended again is announced again, which suits a bridge that has seen it leave.

@@ -13,6 +13,22 @@
 
     std::string m_name;
 };
+
+// Whether node is top itself or lies anywhere below it; false for no node.
+bool IsWithin(const AccessNode* node, const AccessNode* top) {
+    for (; node != nullptr; node = node->Parent()) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+AccessEvent FocusEvent(AccessNode* node) {
+    AccessEvent focus;
+    focus.type = AccessEvent::Type::Focus;
+    focus.node = node;
+    return focus;
+}
 
 } // namespace
 
@@ -36,6 +52,7 @@
 }
 
 void AccessTree::SetFocus(AccessNode* node) {
+    // Nothing new to tell: a focus set off the tree is raised when its node joins (see Raise).
     if (node == m_focus)
         return;
     AccessNode* old = m_focus;
@@ -47,10 +64,7 @@
     if (node == nullptr)
         return;
     node->Changed();
-    AccessEvent focus;
-    focus.type = AccessEvent::Type::Focus;
-    focus.node = node;
-    Raise(focus);
+    Raise(FocusEvent(node));
 }
 
 void AccessTree::SetActiveWindow(AccessNode* window, bool active) {
@@ -70,12 +84,15 @@
     if (event.type != AccessEvent::Type::Gone && !Attached(event.node))
         return;
     m_listener->OnAccessEvent(event);
+    // The focus may have been set inside the child before it joined, when its event was dropped
+    // above. It is told of now, after the child, so that the listener knows the window first.
+    // Through Raise again: the listener may have stopped listening in its callback.
+    if (event.type == AccessEvent::Type::ChildAdded && IsWithin(m_focus, event.child))
+        Raise(FocusEvent(m_focus));
 }
 
 bool AccessTree::Attached(const AccessNode* node) const {
-    while (node != nullptr && node != m_root)
-        node = node->Parent();
-    return node == m_root;
+    return IsWithin(node, m_root);
 }
 
 void AccessTree::Forget(AccessNode* node) {
